High-frequency generation handles neighbouring predicted bands of a patch together, but bands whose chirp factor is zero are still copied singly. Each of them walks down the whole QMF matrix for two words per slot, although the neighbouring bands' words lie side by side in the same rows. Please let neighbouring unpredicted bands of a patch be copied together too, so that patches with little or no inverse filtering get the same benefit. The decoded output must stay bit-identical, including where a patch reads bands that it has itself just written.

The patch loop in `sbr_hf_generate` has two paths. When `bwa[map[k]]` is not zero, it collects a run of `len` bands and hands them to `kern.sbr_lpc_apply` in one call. When it is zero, the band needs no prediction, and the loop copies the two words of band `s` to band `k` for every slot from `r0 + 2` to `r0 + n + 1`, advances `j` and `k` by one and starts again. Only the predicted path knows about runs.

That is awkward because of the matrix layout. A row is 128 words with the bands interleaved as real and imaginary pairs, so a single band's copy touches two words and then jumps 128 words ahead. Take a patch of 16 unpredicted bands with `k` = 20, `s` = 4 and `n` = 32. The present code makes 16 passes over 32 rows, which is 512 separate two-word copies. The same data is 32 contiguous pieces of 32 words, one per row, and copying it that way makes a single pass over the rows.

The condition for taking several bands at once already exists in the predicted path. A run may grow by one band only while `s + len + 1 <= k` or `k + len + 1 <= s`, meaning that the sources and the destinations stay disjoint. A plain copy needs exactly that condition, plus the same limits at band 64 and at the end of the patch. So I want one rule for both paths. I put it in a local `run_length`, which notes whether the first band is plain and extends the run only over bands of the same kind. For a predicted first band this gives the same length as the present `while` loop, because `len < left` with `left` equal to `nsb - j` is the old test `j + len < nsb`.

I considered a second `while` loop inside the unpredicted branch. It would be shorter to write, but the overlap test is the part that keeps the output exact, and two copies of it could drift apart. I also considered sending unpredicted bands through `sbr_lpc_apply` with zero coefficients, which would merge the two kinds into one run. The result would be the same, but it would spend multiplications on a copy and would need a predictor that the plain path currently avoids computing.

The overlap case deserves a worked example. With `k` = 20, `s` = 16 and eight unpredicted bands, the present code copies 16 to 20, 17 to 21 and so on, and by the fifth step it reads band 20, which it has just written. Bands 24 to 27 therefore end up holding the original bands 16 to 19. Under the new rule the first run stops at four bands, because a fifth would need 21 <= 20. The next run starts with `k` = 24 and `s` = 20, is again four bands long, and reads the values just written. The contents are identical.

A run always has at least one band, and that first band is not checked for overlap, so `s` can equal `k`. The kernel contract allows a single band to be its own source, and the present copy is harmless there because it assigns each word to itself. I use `std::memmove` in the new `copy_bands` so that this case stays well defined.

The bookkeeping has to follow the run. Every band written must lose its bit in `known`, so that its predictor is worked out afresh, and gain its bit in `written`, so that its stale sign-folded value is not used. Both paths do this today with the same two statements, so I move them into `mark_written` and call it with the run's first band and length. Marking only the first band of a copied run would let a later patch use an outdated predictor.

A test should compare the whole matrix against a simple band-by-band model. It should cover a patch with every chirp factor zero, one that alternates between plain and predicted noise bands, one whose source range reaches into its own destination, and one that runs into band 64. A later patch that predicts from previously copied bands would pin down the `known` and `written` updates. Equality must be exact, since nothing here is allowed to change a bit.

@@ -72,6 +72,13 @@
 // The covariance of one band (kaacd_cov_matrix) given the OR of its values'
 // sign-folded forms.
 void covariance(int32_t band, const int32_t *x, int32_t *cov, int32_t rows, uint32_t folded);
+
+// Copies neighbouring bands over the rows, a row's bands at once. A single
+// band may be its own source, hence memmove.
+void copy_bands(int32_t bands, int32_t rows, const int32_t *src, int32_t *dst) {
+  const std::size_t bytes = 2 * static_cast<std::size_t>(bands) * sizeof(int32_t);
+  for (int32_t r = 0; r < rows; ++r) std::memmove(dst + 128 * r, src + 128 * r, bytes);
+}
 
 // The OR of the sign-folded values of each of the first 2 kBands words
 // over the rows: the words side by side, a fixed count, so that it
@@ -330,6 +337,24 @@
     else
       kaacd_cov_matrix(band, X, cov, L);
   };
+  // Bands first .. first + len - 1 have been written by a patch.
+  auto mark_written = [&](int first, int len) {
+    for (int b = first; b < first + len; ++b) {
+      known &= ~(uint64_t{1} << b);
+      written |= uint64_t{1} << b;
+    }
+  };
+  // The length (1..left) of the run of bands from k, their sources from s,
+  // that are all copied or all predicted and whose sources none of them
+  // writes: taken at once they come out as band by band.
+  auto run_length = [&](int k, int s, int left) {
+    const bool plain = bwa[map[k]] == 0;
+    int len = 1;
+    while (len < left && k + len < 64 && s + len < 64 && (bwa[map[k + len]] == 0) == plain &&
+           (s + len + 1 <= k || k + len + 1 <= s))
+      ++len;
+    return len;
+  };
   olmk::aac::SbrLpcBands coef;
   const olmk::aac::Kernels &kern = olmk::aac::kernels();
   int k = ft.kx[c];
@@ -338,24 +363,15 @@
     for (int j = 0; j < nsb;) {
       const int s = s0 + j;
       if (k >= 64 || s >= 64) return;
+      const int len = run_length(k, s, nsb - j);
       if (bwa[map[k]] == 0) {
-        for (int r = r0 + 2; r < r0 + n + 2; ++r) {
-          X[128 * r + 2 * k] = X[128 * r + 2 * s];
-          X[128 * r + 2 * k + 1] = X[128 * r + 2 * s + 1];
-        }
-        known &= ~(uint64_t{1} << k);
-        written |= uint64_t{1} << k;
-        ++j;
-        ++k;
+        copy_bands(len, n, X + 128 * (r0 + 2) + 2 * s, X + 128 * (r0 + 2) + 2 * k);
+        mark_written(k, len);
+        j += len;
+        k += len;
         continue;
       }
-      // The run of predicted bands from here whose sources none of them
-      // writes: their predictors are all worked out before any is applied,
-      // as band by band they would be.
-      int len = 1;
-      while (j + len < nsb && k + len < 64 && s + len < 64 && bwa[map[k + len]] != 0 &&
-             (s + len + 1 <= k || k + len + 1 <= s))
-        ++len;
+      // The run's predictors are all worked out before any is applied.
       for (int b = 0; b < len; ++b) {
         if (!((known >> (s + b)) & 1)) {
           int32_t cov[9] = {0};
@@ -366,10 +382,7 @@
         lpc_coefficients(bwa[map[k + b]], alpha_of[s + b], coef, b);
       }
       kern.sbr_lpc_apply(len, n, &coef, X + 128 * r0 + 2 * s, X + 128 * (r0 + 2) + 2 * k);
-      for (int b = 0; b < len; ++b) {
-        known &= ~(uint64_t{1} << (k + b));
-        written |= uint64_t{1} << (k + b);
-      }
+      mark_written(k, len);
       j += len;
       k += len;
     }
